The desktop picture benchmark only times 24-bit pictures. The packed format also carries 8-bit pictures with a palette, and for those the decoder works on one-byte pixels and has to look every pixel up in the palette. A slowdown there would go unnoticed today. Please time a 640 x 480 palette picture with alpha in each of the six codings as well, with content comparable to the 24-bit one and throughput on the same scale. The existing 24-bit timings must keep their names and pixels, so that earlier figures remain comparable.

Picture builds one kind of input: it fills a BGR buffer and an alpha plane, then describes them to the packer with depth 24 and a null palette. BM_DecodePicture passes its argument as the coding, so the registered range 0 to 5 covers the six codings, but only for three-byte pixels. WbpkPicture also accepts depth 8, with one palette index per pixel and a table of red, green, blue triples. No benchmark feeds such a picture to Pack_DecodeImage.

That gap matters because a palette picture is a different workload. The distance table depends on the pixel size, so the matches are different, and the main chunk holds 307200 index bytes instead of 921600 colour bytes. The indexes then have to be turned into the 24-bit pixels of SourceImage. A regression limited to that path would leave all the current figures unchanged.

I could get the 8-bit input by running Wbpk_ToPalette on the existing picture, but that function refuses more than 256 colours. Band 0 alone combines 16 noise values with the many values of x / 3, so this picture is far over the limit. Thinning its colours until it fits would change the 24-bit pixels and break comparison with earlier figures. I therefore write a separate index plane in the same loop and leave the BGR values as they are.

The index plane keeps the character of the colour picture by using the same diagonal bands. Band 0 takes the noise value, 0 to 15. Band 1 takes 16 + y / 3, which stays within 16 to 175 for 480 rows. Band 2 takes 176 + x / 8, which stays within 176 to 255 for 640 columns. The three ranges do not overlap, and all of them fit a 256-entry palette. The picture therefore has noisy blocks, blocks that are flat along a row and blocks with short horizontal runs, so literals and matches both get work.

Two pixels show the values. At x = 100, y = 50 the band is 0, so the first colour byte is the noise value as it is today, and the index is that same value. At x = 639, y = 60 the band is (15 + 2) % 3 = 2. The colour bytes there are 180, 213 and 160 under the present lines and remain so, while the index is 176 + 79 = 255. Palette entry 255 is red 255, green 0, blue 127, so the decoded pixel should be 127, 0, 255 in BGR order.

The noise generator needs care. It is stepped once per pixel whether or not the noise is used, and that must remain true for the 24-bit picture to stay identical. I take the noise from the state once and use it for both planes, without a second step. The alpha disc is shared by both depths, so the alpha plane costs the same kind of work in each and the difference between the two sets of timings comes from the main chunk and its conversion.

For the benchmark itself I considered adding the depth as a second argument to BM_DecodePicture. That would turn a name such as BM_DecodePicture/0 into one with two arguments, and anyone comparing against saved results would lose the match. Moving the body into a helper that takes the depth, with one small benchmark function per depth, keeps the six old names and gives the palette picture its own set of six. The timed loop, including its check that decoding succeeds, then exists only once.

The throughput figure can stay at 640 * 480 * 4 bytes per iteration. Both depths end up as a SourceImage with three colour bytes and one alpha byte per pixel, so counting decoded output puts palette and 24-bit pictures on one scale. Counting the one-byte indexes instead would make the palette path look slower per byte than the work it delivers. The comment beside that call should say this, because a reader may otherwise expect the count to follow the depth.

Building both planes on each call to Picture adds a little setup, but that happens before the timed loop and does not affect the results. What a run should confirm is that all twelve picture cases finish without "decode failed", and that packed_bytes for the 24-bit cases is the same as before. I expect the packer to code 8-bit pixels in all six codings, since its header describes both depths without a restriction, but that still has to be checked by running the new cases.

@@ -1,5 +1,6 @@
-// Decoding speed of desktop pictures: a 640 x 480 24-bit picture with alpha in each coding,
-// and the wave conversion of a minute of 44100 Hz stereo.
+// Decoding speed of desktop pictures: a 640 x 480 picture with alpha in each coding, once with
+// 24-bit pixels and once with 8-bit palette indexes, and the wave conversion of a minute of
+// 44100 Hz stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,11 +12,19 @@
 #include "converter/source/wave.h"
 #include "tools/wbpack/wbpack.h"
 
-// The generator restarts at 1 on each call, so every coding packs the same pixels and their
-// timings can be compared.
-static std::vector<uint8_t> Picture(int coding) {
-  enum { W = 640, H = 480 };
+// Packs the test picture with 24-bit pixels, or with palette indexes when depth is 8. The
+// generator restarts at 1 on each call, so every coding of a depth packs the same pixels and
+// their timings can be compared.
+static std::vector<uint8_t> Picture(int coding, int depth) {
+  enum { W = 640, H = 480, COLORS = 256 };
   static std::vector<uint8_t> bgr(W * H * 3), alpha(W * H);
+  static std::vector<uint8_t> index(W * H), palette(COLORS * 3);
+  // Red, green, blue; no two entries are alike.
+  for (int i = 0; i < COLORS; i++) {
+    palette[3 * i] = (uint8_t)i;
+    palette[3 * i + 1] = (uint8_t)(255 - i);
+    palette[3 * i + 2] = (uint8_t)(i / 2);
+  }
   uint32_t s = 1;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
@@ -26,14 +35,27 @@
       // Diagonal bands of 40 x 30 blocks: x = 100, y = 50 gives (2 + 1) % 3 = 0, the band whose
       // first byte is noise from 0 to 15.
       int band = (x / 40 + y / 30) % 3;
-      p[0] = (uint8_t)(band ? 200 - y / 3 : (s >> 24) & 15);
+      int noise = (int)((s >> 24) & 15);
+      p[0] = (uint8_t)(band ? 200 - y / 3 : noise);
       p[1] = (uint8_t)(band == 1 ? 120 : x / 3);
       p[2] = (uint8_t)(80 + band * 40);
+      // The same bands as palette indexes, each with its own range: noise in 0 to 15, rows in
+      // 16 to 175 (y = 479 gives 16 + 159), columns in 176 to 255 (x = 639 gives 176 + 79).
+      int entry = noise;
+      if (band == 1) entry = 16 + y / 3;
+      if (band == 2) entry = 176 + x / 8;
+      index[y * W + x] = (uint8_t)entry;
       // An opaque disc on a clear ground: at y = 240, x = 519 gives 199 * 199 = 39601 and is
       // opaque, x = 520 gives 40000 and is clear.
       alpha[y * W + x] = (uint8_t)((x - 320) * (x - 320) + (y - 240) * (y - 240) < 40000 ? 255 : 0);
     }
   WbpkPicture pic = {W, H, 24, bgr.data(), nullptr, 0, alpha.data()};
+  if (depth == 8) {
+    pic.depth = 8;
+    pic.pixels = index.data();
+    pic.palette = palette.data();
+    pic.colors = COLORS;
+  }
   WbpkBuf b = {};
   Wbpk_PackPicture(&pic, coding, &b);
   // Copied out first, because the buffer is released before the return.
@@ -42,8 +64,9 @@
   return v;
 }
 
-static void BM_DecodePicture(benchmark::State &state) {
-  std::vector<uint8_t> res = Picture((int)state.range(0));
+// The timed loop of both depths; the benchmark's argument is the coding.
+static void DecodePicture(benchmark::State &state, int depth) {
+  std::vector<uint8_t> res = Picture((int)state.range(0), depth);
   for (auto _ : state) {
     SourceImage img;
     if (!Pack_DecodeImage(res.data(), (uint32_t)res.size(), &img)) state.SkipWithError("decode failed");
@@ -52,10 +75,16 @@
   }
   state.counters["packed_bytes"] = (double)res.size();
   // Counts decoded bytes, three of colour and one of alpha per pixel, so codings that pack to
-  // different sizes share one scale.
+  // different sizes share one scale. A palette picture is decoded to the same 24-bit pixels,
+  // so its count is the same.
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
+
+static void BM_DecodePicture(benchmark::State &state) { DecodePicture(state, 24); }
 BENCHMARK(BM_DecodePicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+static void BM_DecodePalettePicture(benchmark::State &state) { DecodePicture(state, 8); }
+BENCHMARK(BM_DecodePalettePicture)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 static void BM_ConvertWave(benchmark::State &state) {
   std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
